The music fuzz harness lays out one piece per input, in a `MusicGenerator` that has never held another. `GenerateMusic` promises to replace the piece the generator already holds, and the fuzzer never tests that promise, so anything left over from an earlier piece would go unnoticed.

Let the input ask for a reuse run: a generator that has first laid out a fixed piece or another hand-made structure must then give the same played states and section properties as a new one. A difference should count as a crash. Existing inputs must still build the same piece under test.

The harness makes one `MusicGenerator` per input, calls `GenerateMusic(&patterns)` on it once, checks the keys, and then asks for the duration and the description. At the moment of that single call the generator is always in its constructed state. The run therefore says a lot about strange structures and nothing about a strange starting point.

That matters because `GenerateMusic` rewrites the piece in place, and its contract is that it replaces the old one. The class also keeps more than the piece between calls: `FTimesOrdered`, `FMovedKeys` and `FLowOctaveReported` all describe the current piece and live in the object. If one of them, or part of `FMusic`, were not reset, a second piece could come out wrong while a first piece never would. I have no sign that this happens today. The gap is that the harness could not tell if it did.

The strongest check I can make without knowing what the music should be is a comparison. The generator that is new for each input already produces a piece, so its `GetMusic()` serves as the reference. A second generator lays out some earlier piece, then the piece under test, and its result must match the reference. This needs no model of the layout rules and relies only on the promise that the old piece is replaced.

A simpler idea is to make `generator` static, so that each input lands on whatever the previous one left. I reject it because a crash would then depend on the inputs that ran before, and replaying the saved input alone would not reproduce it. Calling `generator.GenerateMusic(&patterns)` twice is reproducible, but the leftovers would come from the very same structure. A flag left in the wrong state by a different piece would probably stay hidden that way.

So the earlier piece has to differ and has to come from the input itself. `PatternGenerator` offers `TestGen` and `TestTavrin`, two fixed pieces written out in full, which give ordinary, well-formed leftovers at no cost in input bytes. `ReadStructure` can supply the other kind, a hand-made structure with odd lengths and ids. Together they cover a sane earlier piece and a hostile one.

The first byte already carries the choices. Bit 0 picks the path, bit 1 picks the algorithm or the extra `Minor` run, and on the even path bits 2 to 4 count the `Minor` runs. Bits 5 and 6 carry no meaning on either path, so `(mode >> 5) % 4` gives four values: 0 for no reuse, 1 for `TestGen`, 2 for `TestTavrin` and 3 for a hand-made structure. Bit 7 stays ignored.

Take an input whose first byte is 0x21, which is 33. It is odd and bit 1 is clear, so it lays out a hand-made structure without `Minor`. Today the run ends after one layout and its checks. With the new code `(33 >> 5) % 4` is 1, so a second generator lays out the `TestGen` piece, then the same hand-made structure, and the two results are compared. With a first byte of 0x01 the value is 0, and the run does exactly what it does now.

Now take 0x63, which is 99: odd, bit 1 set, and `(99 >> 5) % 4` is 3. The structure under test is read and gets its `Minor` run as before, and only then is the earlier structure read from the bytes that remain. That order is deliberate, because reading the earlier piece first would shift every byte of the main one and change what stored inputs mean. If no bytes remain, the reader supplies zeros and the earlier structure is empty, which makes the reuse run weak but harmless.

The comparison needs care with floats. Hand-made sections can have a tempo of 0 and negative or zero lengths, so a time or duration in seconds can probably become NaN, and the comment on `FTimesOrdered` shows that the generator expects this. A plain `==` would then report two identical pieces as different. `SameNumber` therefore accepts equal values or two NaNs. I do not use a tolerance, because both generators run the same arithmetic on the same structure, and any real difference is a finding.

I compare everything in `PlayerStructure`: the time, flags and notes of each state, and the time, tempo and metre of each section's properties. The four-iterator form of `std::equal` also covers differing lengths, so a leftover state at the end fails the comparison too. I leave `GetMainTempo` out on purpose. It is documented as the tempo of the first section of the last piece, and a structure without sections has no such value, so a new and a reused generator may legitimately disagree there.

A mismatch calls `__builtin_trap()`, as `CheckKeys` does for a key above 87, so the fuzzer records it in the same way. I also run `CheckKeys` on the earlier piece, since the promise about the keyboard holds for any piece and the layout has already been paid for. The reused generator's final piece needs no key check of its own, because it has to equal one that has just passed.

The cost is two more layouts for inputs that set bit 5 or bit 6, and none for the others. Stored inputs with one of those bits set compose the same piece as before but now go on to the reuse check, so they may reveal something new. For a quick confirmation I would run short inputs starting with 0x01, 0x21, 0x41 and 0x61, plus their even neighbours 0x20, 0x40 and 0x60. Between them they reach each kind of earlier piece from both paths, and none of them should trap as long as `GenerateMusic` keeps its promise.

@@ -1,8 +1,12 @@
 // Fuzz harness: any seed text, and any hand-made structure, composes, lays out
 // and describes without a crash, and every played key stays on the keyboard.
+// On request, a generator that already holds another piece must lay out the
+// same music as a new one.
 #include "app/Sources/Music/MusicGenerator.h"
 #include "app/Sources/Music/PatternGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -145,6 +149,31 @@
     }
 }
 
+// Equal values, or two NaN: a hand-made tempo or length can make a played time NaN, and two NaN
+// never compare equal by themselves.
+bool SameNumber(float parA, float parB)
+{
+    return parA == parB || (std::isnan(parA) && std::isnan(parB));
+}
+
+bool SameNote(PlayerNote const& parA, PlayerNote const& parB)
+{
+    return parA.key == parB.key && parA.label == parB.label && SameNumber(parA.volume, parB.volume) &&
+           SameNumber(parA.duration, parB.duration);
+}
+
+bool SameState(PlayerState const& parA, PlayerState const& parB)
+{
+    return parA.flags == parB.flags && SameNumber(parA.time, parB.time) &&
+           std::equal(parA.notes.begin(), parA.notes.end(), parB.notes.begin(), parB.notes.end(), SameNote);
+}
+
+bool SameProperties(PlayerProperties const& parA, PlayerProperties const& parB)
+{
+    return parA.tempo == parB.tempo && parA.beats_per_measure == parB.beats_per_measure &&
+           SameNumber(parA.time, parB.time);
+}
+
 // 87 is the highest key accepted; a higher one traps, and the fuzzer records it as a crash.
 void CheckKeys(MusicGenerator const& parGenerator)
 {
@@ -153,11 +182,40 @@
             if (note.key > 87)
                 __builtin_trap();
 }
+
+// Lays out an earlier piece, then parPatterns, in one generator, and traps unless the result is
+// parExpected, the music that a new generator gives for parPatterns. parEarlierPiece is 1 for
+// TestGen, 2 for TestTavrin and 3 for a structure read from what is left of the input.
+void CheckReuse(Reader& parIn, int parEarlierPiece, PatternGenerator const& parPatterns,
+                PlayerStructure const& parExpected)
+{
+    FuzzGenerator earlier;
+    if (parEarlierPiece == 1)
+        earlier.TestGen();
+    else if (parEarlierPiece == 2)
+        earlier.TestTavrin();
+    else
+        ReadStructure(parIn, earlier.Edit());
+
+    MusicGenerator reused;
+    reused.GenerateMusic(&earlier);
+    CheckKeys(reused);
+    reused.GenerateMusic(&parPatterns);
+
+    PlayerStructure const& music = reused.GetMusic();
+    if (!std::equal(music.states.begin(), music.states.end(), parExpected.states.begin(), parExpected.states.end(),
+                    SameState))
+        __builtin_trap();
+    if (!std::equal(music.properties.begin(), music.properties.end(), parExpected.properties.begin(),
+                    parExpected.properties.end(), SameProperties))
+        __builtin_trap();
+}
 } // namespace
 
 // The first byte picks the path: an even byte composes from seed text, with bit 1 choosing
 // PatternRepeat over Random and bits 2 to 4 giving 0 to 7 Minor runs; an odd byte lays out a
-// hand-made structure, and bit 1 adds one Minor run.
+// hand-made structure, and bit 1 adds one Minor run. On both paths bits 5 and 6 choose the earlier
+// piece of a reuse check, 0 meaning no such check; bit 7 is ignored.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* parData, std::size_t parSize)
 {
     static NullBuffer null;
@@ -169,7 +227,9 @@
     Reader in(parData, parSize);
     std::uint8_t const mode = in.Byte();
     FuzzGenerator patterns;
+    // New for every input, so its music is what a reused generator has to match.
     MusicGenerator generator;
+    int const earlierPiece = (mode >> 5) % 4;
     if (mode % 2 == 0)
     {
         // A seed text of any characters, then a composition and minor variants.
@@ -192,6 +252,9 @@
     }
     generator.GenerateMusic(&patterns);
     CheckKeys(generator);
+    // Reads its bytes after the piece under test, which therefore does not depend on bits 5 and 6.
+    if (earlierPiece != 0)
+        CheckReuse(in, earlierPiece, patterns, generator.GetMusic());
     (void)GetMusicDuration(generator.GetMusic().states);
     (void)patterns.GetPropertiesAsString();
     return 0;
